Let people who edit the profile by hand use the notations they would naturally reach for. Today a yes/no key set to "yes", "true" or "on" reads as off. A text tool colour written "#FFFFA0" reads as black, and a JPEG quality, opacity or corner radius of "85%" reads as 0. A decode limit of "500M" is silently ignored. These spellings should be understood, with K, M and G meaning thousands, millions and billions of pixels. Plain numbers, missing keys and unrecognised text must read as they do now, and what the program writes must not change.

The profile is meant to be edited by hand. The comment at the top of the file says that values are read as text and converted here so that a hand-edited profile is taken as the user wrote it. That promise holds for face names, but the numeric keys are much stricter. Their text ends in `trimmed().toInt()`, and `toInt()` gives 0 for anything that is not a bare whole number.

The result is worse than a rejected value, because 0 is meaningful for these keys. `ReadFlag` compares the integer with 0, so a flag set to "true" comes out as false, the opposite of what was written. `ReadJpegQuality` turns "85%" into quality 0, not into the fallback of 90, because the fallback applies only when the key is missing. In `ReadTextTool`, "#FFFFA0" for `fcolor` becomes COLORREF 0, which is black.

`ApplyDecodePixelLimit` fails differently. It asks `toULongLong` whether the text is a number and calls `SetMaxDecodePixels` only if it is. With "500M" the conversion fails, the limit stays as it was, and the user gets no hint that the key had no effect. Useful limits run to hundreds of millions of pixels, so a suffix is a natural thing to write here and also avoids miscounting zeros.

I could widen `IntegerValue` itself so that every key accepts every notation. I decide against that, because a font weight of "yes" or a flag of "#000001" should not gain a meaning by accident. Each key has a kind, and the notation belongs to the kind. So I want one small reader each for flags, colours and percentages, placed beside `IntegerValue`, plus a parser for pixel counts. The first three hand any text they do not recognise to `IntegerValue`, or apply the same `toInt()` to what stands before the percent sign.

That delegation is what protects existing profiles. A missing key still reaches `IntegerValue` with the caller's fallback, because `TextValue` returns an empty string that matches none of the new forms. A plain number matches none of them either, so it takes the same path as before. Text such as "abc" still gives 0. I do not turn unrecognised text into the fallback, because that would change how existing profiles read and is a separate decision.

For flags only the affirmative words need code. "no", "false" and "off" are not numbers, so they already read as 0, which is the right answer. I compare "yes", "true" and "on" without regard to case and return 1 for them. The reader returns an int and not a bool because `lfItalic`, `lfUnderline` and `opaque` are BYTE fields that keep the low byte of the stored number today. A stored 2 in `lfItalic` must stay 2 in the record, while `ReadFlag` goes on comparing the result with 0.

Colours need care with byte order. A COLORREF has red in bits 0 to 7, whereas "#RRGGBB" puts red in the highest byte of the hexadecimal number. Using the hexadecimal value directly would swap red and blue. I therefore take the three components apart and pass them to the `RGB` macro from lmtypes.h. For "#FFFFA0" they are 0xFF, 0xFF and 0xA0, and the macro gives 0xA0FFFF, which is 10551295. That is exactly the number `ReadTextTool` uses as its fallback for `fcolor`, so this input gives the default text colour where today it gives black.

I accept only a '#' followed by exactly six hexadecimal digits, in either case. Checking the characters myself matters because a base 16 conversion also tolerates forms such as a "0x" prefix, and "#0x1234" has the right length without being a colour. Anything else that starts with '#' falls through to `IntegerValue` and reads as 0, as it does now. QSettings treats ';' as a comment character in INI values but not '#', so the text can stand unquoted in the file.

For percentages I drop one trailing '%' and trim again, so "37%" and "37 %" both read as 37. Opacity then becomes 37 multiplied by 0.01f through the existing expression. The corner radius keeps its cast to BYTE. JPEG quality runs from 0 to 100 and is often written with a percent sign, so it uses the same reader. "85%" gives 85 where it gives 0 today, and the function still does no range check.

The pixel suffixes are decimal: K is 1000, M is 1000000 and G is 1000000000. Picture sizes are counted in megapixels, and a megapixel is a million pixels, so binary multiples would surprise people. "500M" therefore sets the limit to 500000000. The multiplication could wrap for absurd counts such as "20000000000G", so I compare the count with the largest `qulonglong` divided by the unit first. A count that does not fit is treated like any other unusable text, and the limit stays as it is. This check needs `<limits>`.

A bare "M" leaves an empty string, which does not convert, so it changes nothing. "-5" and "all" keep leaving the limit alone, and 0 still goes through as 0. The separate `isValid()` test becomes unnecessary, because an invalid QVariant gives empty text and the parser refuses that.

I leave the writers alone. The program calls `WriteTextTool` and `WriteJpegQuality` with the values it holds, and they probably go on storing numbers, so a hand-written "#FFFFA0" may turn into its number once the program saves. The meaning survives, and a build that knows only numbers can still read the file. Preserving the user's spelling would mean comparing old and new values in each writer, which is more machinery than this need justifies. The comment at the top of the file should say that the extra notations are for reading only.

Some comments become false and have to change with the code. The one in `ReadTextTool` speaks of "the other ByteValue fields", yet afterwards only `lfCharSet` goes through `ByteValue`, while the other BYTE fields are cast from the new readers. The comment above `ReadFlag` should mention the words, and the one in `ApplyDecodePixelLimit` should mention the suffix. No function signature changes, so callers such as `DocumentFace::TurnsPhotosUpright` and the info dock compile as they are.

Tests should pin each notation next to its plain form. "TRUE", "on" and "1" should read as yes, while "off", "0" and "abc" read as no. "#FFFFA0" should equal 10551295, and "#206000" should equal 24608, which catches swapped channels because its red and blue differ. "#12" should still read as 0. "85%", "85 %" and "85" should agree for JPEG quality, and a missing key should still give 90. For the limit, "500M" and "500 m" should set 500000000, while "M", "all" and a count beyond 64 bits should leave the previous limit in place.

@@ -1,11 +1,19 @@
 // The settings profile through QSettings in INI format. Values are read as text and converted
 // here, so that a hand-edited profile is taken as the user wrote it: a face name keeps its '%'
 // and its commas (QSettings would otherwise split an unquoted comma list).
+//
+// Besides plain numbers, some keys take the notation a person would write by hand:
+//   yes/no keys           "yes", "true" or "on" for 1
+//   text tool colours     "#RRGGBB"
+//   percentages           a '%' after the number
+//   the decode limit      K, M or G after the number
+// These are for reading only: the writers always store plain numbers.
 #include "app/ui/settings.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,18 +47,81 @@
     return TextValue(profile, key, QString()).trimmed().toInt();
 }
 
+// A yes/no value as a number: "yes", "true" and "on", in any case, read as 1. Everything else
+// reads as IntegerValue reads it, so "no", "false" and "off" give 0 and a stored 2 stays 2.
+int FlagValue(QSettings& profile, const QString& key, int fallback)
+{
+    const QString text = TextValue(profile, key, QString()).trimmed();
+    for (const char* word : {"yes", "true", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+    }
+    return IntegerValue(profile, key, fallback);
+}
+
+// A colour: "#RRGGBB" with six hexadecimal digits, or the number of a COLORREF. Other text that
+// starts with '#' is not a number and so reads as 0.
+COLORREF ColourValue(QSettings& profile, const QString& key, int fallback)
+{
+    const QString text = TextValue(profile, key, QString()).trimmed();
+    if (text.startsWith(QChar('#'))) {
+        const QString digits = text.mid(1);
+        // The digits are checked one by one because toUInt would also take a "0x" prefix.
+        const bool hex = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return QString("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+        });
+        if (hex) {
+            // The text has red in the highest byte, a COLORREF has it in the lowest.
+            const unsigned rgb = digits.toUInt(nullptr, 16);
+            return RGB(rgb >> 16, rgb >> 8, rgb);
+        }
+    }
+    return static_cast<COLORREF>(IntegerValue(profile, key, fallback));
+}
+
+// A whole percentage, with or without the sign: "37", "37%" and "37 %" all read 37.
+int PercentValue(QSettings& profile, const QString& key, int fallback)
+{
+    const QString text = TextValue(profile, key, QString()).trimmed();
+    if (text.endsWith(QChar('%'))) return text.chopped(1).trimmed().toInt();
+    return IntegerValue(profile, key, fallback);
+}
+
+// A pixel count: an unsigned whole number, alone or followed by K, M or G (in either case) for
+// thousands, millions or billions. False, leaving pixels as it is, for any other text and for a
+// count that does not fit.
+bool ParsePixelCount(const QString& text, qulonglong& pixels)
+{
+    QString digits = text.trimmed();
+    qulonglong unit = 1;
+    if (digits.endsWith(QChar('K'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QChar('M'), Qt::CaseInsensitive))
+        unit = 1000000;
+    else if (digits.endsWith(QChar('G'), Qt::CaseInsensitive))
+        unit = 1000000000;
+    if (unit != 1) digits = digits.chopped(1).trimmed();
+
+    bool number = false;
+    const qulonglong count = digits.toULongLong(&number);
+    // The division keeps the product below from wrapping around.
+    if (!number || count > std::numeric_limits<qulonglong>::max() / unit) return false;
+    pixels = count * unit;
+    return true;
+}
+
 BYTE ByteValue(QSettings& profile, const QString& key, int fallback)
 {
     // The cast keeps only the low byte, so a stored 300 reads as 44.
     return static_cast<BYTE>(IntegerValue(profile, key, fallback));
 }
 
-// A yes/no key of a section, stored as 1 or 0; any number but 0 reads as yes.
+// A yes/no key of a section, stored as 1 or 0; any number but 0 reads as yes, and so do the
+// words FlagValue knows.
 bool ReadFlag(QSettings& profile, const char* section, const QString& key, bool fallback)
 {
     profile.beginGroup(section);
-    // The fallback goes in as 1 or 0. A stored 2 or -1 reads as yes.
-    const bool flag = IntegerValue(profile, key, fallback ? 1 : 0) != 0;
+    // The fallback goes in as 1 or 0. A stored 2, -1 or "true" reads as yes.
+    const bool flag = FlagValue(profile, key, fallback ? 1 : 0) != 0;
     profile.endGroup();
     return flag;
 }
@@ -89,17 +160,18 @@
 {
     profile.beginGroup(kTextTool);
     CopyFaceName(TextValue(profile, "lfFaceName", "Arial"), record.font.lfFaceName, sizeof record.font.lfFaceName);
-    // This and the other ByteValue fields keep only the low byte of the stored number.
+    // This and the other BYTE fields keep only the low byte of the number read.
     record.font.lfCharSet = ByteValue(profile, "lfCharSet", 238);
     record.font.lfWeight = IntegerValue(profile, "lfWeight", 0);
-    record.font.lfItalic = ByteValue(profile, "lfItalic", 0);
-    record.font.lfUnderline = ByteValue(profile, "lfUnderline", 0);
-    record.fcolor = static_cast<COLORREF>(IntegerValue(profile, "fcolor", 10551295));
-    record.bcolor = static_cast<COLORREF>(IntegerValue(profile, "bcolor", 24608));
-    record.opaque = ByteValue(profile, "opaque", 1);
-    // Opacity is stored as a whole percentage: 37 reads as 0.37.
-    record.opacity = static_cast<float>(IntegerValue(profile, "opacity", 0)) * 0.01f;
-    record.roundradius = ByteValue(profile, "roundradius", 25);
+    record.font.lfItalic = static_cast<BYTE>(FlagValue(profile, "lfItalic", 0));
+    record.font.lfUnderline = static_cast<BYTE>(FlagValue(profile, "lfUnderline", 0));
+    // The defaults are #FFFFA0 for the text and #206000 for the box.
+    record.fcolor = ColourValue(profile, "fcolor", 10551295);
+    record.bcolor = ColourValue(profile, "bcolor", 24608);
+    record.opaque = static_cast<BYTE>(FlagValue(profile, "opaque", 1));
+    // Opacity is stored as a whole percentage: 37 or "37%" reads as 0.37.
+    record.opacity = static_cast<float>(PercentValue(profile, "opacity", 0)) * 0.01f;
+    record.roundradius = static_cast<BYTE>(PercentValue(profile, "roundradius", 25));
     profile.endGroup();
 }
 
@@ -123,8 +195,8 @@
 int ReadJpegQuality(QSettings& profile)
 {
     profile.beginGroup(kOptions);
-    // A missing key gives 90. This function does no range check.
-    const int quality = IntegerValue(profile, "JpegQuality", 90);
+    // A missing key gives 90, and "85%" reads as 85. This function does no range check.
+    const int quality = PercentValue(profile, "JpegQuality", 90);
     profile.endGroup();
     return quality;
 }
@@ -145,11 +217,11 @@
     profile.beginGroup(kOptions);
     const QVariant value = profile.value("MaxDecodePixels");
     profile.endGroup();
-    bool number = false;
-    const qulonglong pixels = value.toString().trimmed().toULongLong(&number);
-    // The limit changes only when the key holds an unsigned whole number. A missing key or text
-    // like "-5" or "all" leaves it as it is.
-    if (value.isValid() && number) LmImage::SetMaxDecodePixels(pixels);
+    // The limit changes only when the key holds an unsigned whole number, which may carry a K, M
+    // or G: "500M" is 500000000 pixels. A missing key, which gives empty text, or text like "-5"
+    // or "all" leaves it as it is.
+    qulonglong pixels = 0;
+    if (ParsePixelCount(value.toString(), pixels)) LmImage::SetMaxDecodePixels(pixels);
 }
 
 namespace {
